The real spin editor of the total time column steps by one increment at a time, from its two buttons and the Up and Down keys. Going from 2.5 to 42.5 takes forty steps, and the mouse wheel does nothing to the value. Please add faster stepping. Page Up and Page Down should move the value by ten increments, and holding Ctrl should do the same for the arrow keys and the buttons. The wheel should step one increment per notch over the editor, or ten with Ctrl. Plain arrows and plain button presses must keep stepping by one increment.

The editor has four ways to step today, and they all end in step() with plus or minus m_incrementFloat. The OnUpClick and OnDownClick handlers set in the constructor are two of them, and the VK_UP and VK_DOWN cases in keyPressEvent are the other two. None of them looks at the modifiers, so Ctrl+Up moves the value exactly as far as Up does. There is no case for VK_PRIOR or VK_NEXT, and this code does nothing with the wheel.

For a time value that is slow. With the default increment of 1.0 and the text "2.5", reaching "42.5" takes forty presses of Up. Holding a button helps, but the repeat still adds one increment per tick. Typing the number remains possible, but a spin editor is there for adjusting a value without retyping it.

The neighbouring integer editor, TInplaceSpinEdit, derives from QSpinBox. Qt's spin box already steps by ten on Page Up and Page Down, multiplies by ten while Ctrl is held, and follows the wheel. Its own keyPressEvent override probably leaves those keys alone, though that still has to be checked. I take the same conventions here, because two spin editors in one list should answer to the same gestures. That also settles the choice of Ctrl over Shift and of ten over any other factor.

The factor belongs in one small function that turns the keyboard modifiers into a number of increments: ten with Ctrl, one without. The arrow keys pass it the modifiers of their own event, and the wheel does the same. Page Up and Page Down use the factor of ten directly, so Ctrl+Page Up still means ten increments and not a hundred.

The buttons need a different source, because their click handlers receive only the sender and no shift state. I read QApplication::keyboardModifiers() inside the handler, at the moment of each step. Capturing the state at the press would need a new member and would be less useful. With a live reading, the user can hold a button, press Ctrl to hurry, and let go of Ctrl near the target.

The wheel is the larger part. The obvious route is a wheelEvent override, but that has to be declared in the class, and the class interface can stay as it is for this feature. An event filter does the job from inside the implementation file. It is a small QObject in an unnamed namespace, a child of the editor, that watches the editor's events and reports a number of increments through a callback. Since it is a child, its lifetime needs no extra care.

The filter sits on the editor only, and I do not want a second one on the buttons. They are TCustomControl widgets inside the editor, and a control whose MouseWheel does not handle the wheel passes the event to its parent. The wheel over the button strip therefore climbs to the editor and meets the filter there. The filter must both accept the event and return true, because Qt goes on to the parent when a wheel event is left unaccepted.

This brings one change that a user will notice. The editor is created with the list as its parent, so a wheel turn over the open editor is today probably passed on and scrolls the list. From now on a vertical turn there changes the value and stops at the editor. I think that is right, since a turn over an open spin editor is most naturally meant for its number. Sideways turns have a vertical delta of zero and still go on as before.

A classic wheel reports 120 per notch, but fine wheels and touchpads report parts of that. Dividing each event by 120 on its own would lose such parts, and treating every event as a step would make the value race. The filter therefore adds the deltas up, takes the whole notches out and keeps the rest. Two events of 60 give one step: the first leaves the text alone, and the second steps it.

Two details concern that rest. When the direction turns, the old rest is dropped, so that a leftover of 60 upwards does not swallow the start of a downward move. When the editor is hidden, the rest is cleared as well, because the same widget may well serve the next edit, and half a notch from one item should not count towards another.

An event filter also runs for a disabled widget, because it comes before the widget's own handling. The arrow keys do not reach a disabled editor, so the wheel should not change its value either. The filter checks isEnabled() and otherwise lets the event take its normal course.

Here is how the values come out with the default increment and precision. From "2.5", Ctrl+Up gives "3.5" under the present code and "12.5" afterwards, while plain Up gives "3.5" in both. From "12.5", Page Down currently falls through to the line edit and leaves the text alone; afterwards it gives "2.5". One notch up from "2.5" gives "3.5", and with Ctrl it gives "12.5". Multiplying the increment by one is exact, so plain steps compute the very same sum as now.

Text that is not a number still counts as 0 when stepping, because step() itself works as before. The comment there speaks only of the result "1", so it should also mention the "10" of a coarse step. The sign and the precision need no new handling, since every new step goes through SetValue like the old ones. There is no lower limit today, and Page Down from "2.5" accordingly gives "-7.5", just as repeated Down presses would.

Tests should pin plain Up and Down at one increment, Ctrl with both arrows at ten, and Page Up and Page Down at ten both with and without Ctrl. A case with SetIncrementFloat(0.5) shows that the factor applies to the increment, so Page Up from "2.5" gives "7.5". For the buttons, a press with Ctrl held and one without are enough. For the wheel I would send a full notch, two halves, a half up followed by a half down, which must leave the text alone, and a notch to a disabled editor.

@@ -1,4 +1,5 @@
-// The real spin editor, its button pair and the repeating buttons.
+// The real spin editor, its button pair and the repeating buttons, and the coarse steps and
+// wheel steps of the editor.
 #include "comp/TodoList/TodoSpinEditor.h"
 
 #include "comp/TodoList/TodoImages.h"
@@ -11,7 +12,12 @@
 #include "platform/gfx/DrawFlags.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 // ---- repeating button --------------------------------------------------------------------
 
@@ -107,6 +113,74 @@
     m_down->setGeometry(0, half, width(), height() - half);
 }
 
+// ---- coarse steps and the wheel ----------------------------------------------------------
+
+namespace {
+
+// The increments that Page Up and Page Down step by, and every other step while Ctrl is held.
+constexpr int CoarseIncrements = 10;
+// What the wheel reports for one notch; fine wheels and touchpads report parts of it.
+constexpr int WheelNotch = 120;
+
+// The increments that one step takes while these modifiers are held.
+int StepIncrements(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseIncrements : 1;
+}
+
+// Watches an editor for the wheel and reports the increments to step by, positive when the
+// wheel turns away from the user. It is a child of the editor and goes away with it.
+class TWheelStepper : public QObject
+{
+public:
+    TWheelStepper(QWidget& editor, std::function<void(int increments)> onStep);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget& m_editor;
+    std::function<void(int increments)> m_onStep;
+    // The part of a notch that has not made a step yet.
+    int m_rest = 0;
+};
+
+TWheelStepper::TWheelStepper(QWidget& editor, std::function<void(int increments)> onStep)
+    : QObject(&editor), m_editor(editor), m_onStep(std::move(onStep))
+{
+    m_editor.installEventFilter(this);
+}
+
+bool TWheelStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    // A part of a notch left over from one edit must not count in the next.
+    if (event->type() == QEvent::Hide)
+        m_rest = 0;
+    // The filter also sees the events of a disabled editor, whose value must stay.
+    if (event->type() != QEvent::Wheel || !m_editor.isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const int delta = wheel.angleDelta().y();
+    // A sideways turn is not for the value.
+    if (delta == 0)
+        return QObject::eventFilter(watched, event);
+    // Turning back starts a new notch.
+    if ((delta > 0) != (m_rest > 0))
+        m_rest = 0;
+    // E.g. two turns of 60 make one step, at the second of them.
+    m_rest += delta;
+    const int notches = m_rest / WheelNotch;
+    m_rest %= WheelNotch;
+    if (notches != 0)
+        m_onStep(notches * StepIncrements(wheel.modifiers()));
+    // Left unaccepted, the event would go on to the parent.
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 // ---- the editor --------------------------------------------------------------------------
 
 TInplaceFloatSpinEdit::TInplaceFloatSpinEdit(QWidget* parent)
@@ -115,9 +189,16 @@
     setFrame(false);
     // The text must not run under the buttons.
     setTextMargins(0, 0, ButtonWidth, 0);
-    // The buttons step by the same increment as the Up and Down keys.
-    m_buttons->OnUpClick = [this](QWidget&) { step(m_incrementFloat); };
-    m_buttons->OnDownClick = [this](QWidget&) { step(-m_incrementFloat); };
+    // The buttons step by the same increment as the Up and Down keys. Ctrl is looked at in every
+    // step, so it can be pressed and let go while a button repeats.
+    m_buttons->OnUpClick = [this](QWidget&) {
+        step(StepIncrements(QApplication::keyboardModifiers()) * m_incrementFloat);
+    };
+    m_buttons->OnDownClick = [this](QWidget&) {
+        step(-StepIncrements(QApplication::keyboardModifiers()) * m_incrementFloat);
+    };
+    // The buttons pass the wheel on to the editor, so this serves them as well.
+    new TWheelStepper(*this, [this](int increments) { step(increments * m_incrementFloat); });
     ApplyLook();
 }
 
@@ -158,8 +239,8 @@
 
 void TInplaceFloatSpinEdit::step(double delta)
 {
-    // Stepping up from text that is not a number starts from 0, so it gives "1" with the default
-    // increment.
+    // Stepping up from text that is not a number starts from 0, so with the default increment it
+    // gives "1", or "10" for a coarse step.
     SetValue(Value() + delta);
 }
 
@@ -181,15 +262,22 @@
 {
     switch (VirtualKeyFromEvent(*event)) {
     case VK_RETURN:
-        // Return ends the edit and accepts it; Up and Down step the value and never reach the line
-        // edit.
+        // Return ends the edit and accepts it; Up, Down, Page Up and Page Down step the value and
+        // never reach the line edit.
         done(true);
         return;
     case VK_UP:
-        step(m_incrementFloat);
+        step(StepIncrements(event->modifiers()) * m_incrementFloat);
         return;
     case VK_DOWN:
-        step(-m_incrementFloat);
+        step(-StepIncrements(event->modifiers()) * m_incrementFloat);
+        return;
+    // The page keys are coarse already; Ctrl does not make their step any larger.
+    case VK_PRIOR:
+        step(CoarseIncrements * m_incrementFloat);
+        return;
+    case VK_NEXT:
+        step(-CoarseIncrements * m_incrementFloat);
         return;
     default:
         break;
